When the intro skips the hot-fix because the reply does not hold exactly one package, or decides whether the update screen opens, the log says nothing. Log these outcomes with the numbers behind them, and a failure to create the screen, so a start-up can be diagnosed. Behaviour must stay the same.

Several outcomes here look identical from outside. If the hot-fix reply does not hold exactly one package, the intro switches to ILF_GET_UPDATEPACK and returns, so an empty reply cannot be told from one with three packages. Later, due is computed either from whether packs is empty or from CurrentUpdatePackId against the highest PackId, and a false result returns silently. If MenuAppUpdate::create() gives null, pushScene is skipped, which also leaves no message.

I log inside each branch of the decision, because the two branches rest on different facts. A version update depends only on the pack count, while the other case compares two ids. A single message after the branches would have to print a newest id that the version-update branch does not compute. For the hot-fix reply I log the count even when it is zero, since that separates "nothing offered" from "too many offered". I cast the sizes to int so that they match %d. Reading CurrentUpdatePackId into a local keeps the logged value and the compared value the same.

Take CurrentUpdatePackId 7 and offered packs 5 and 7, without a version update. Today newest becomes 7, due is false and the function returns with no output. With the change the result is the same, and the log reads "intro: 2 update packs offered, newest 7, taken 7: the update screen is not due". With no packs at all, newest stays -1 and the message shows that along with a count of 0.

The null case needs its own message, because the earlier one has already said that the screen is due. Touch is switched off before the screen is created, and I keep that order; whether touch should come back on after a failure is a separate question of behaviour. A test should pin down that the state switches and the strict comparison are unchanged: an equal id opens nothing, and a higher offered id still pushes the screen.

@@ -63,6 +63,8 @@
         return;
     }
     if (reply.Packs.size() != 1) {
+        engine::log("intro: the hot-fix query was answered with %d packages, not one",
+                    static_cast<int>(reply.Packs.size()));
         switchState(ILF_GET_UPDATEPACK);
         return;
     }
@@ -127,15 +129,25 @@
     bool due = false;
     if (data->getIsVersionUpdate()) {
         due = !packs.empty();
+        engine::log("intro: version update with %d packs offered: the update screen is %s",
+                    static_cast<int>(packs.size()), due ? "due" : "not due");
     } else {
         int32_t newest = -1;
         for (const up::structPackInfo& pack : packs) newest = std::max(newest, pack.PackId);
-        due = data->getConfig().CurrentUpdatePackId < newest;
+        const int32_t taken = data->getConfig().CurrentUpdatePackId;
+        due = taken < newest;
+        engine::log("intro: %d update packs offered, newest %d, taken %d: the update screen is %s",
+                    static_cast<int>(packs.size()), newest, taken, due ? "due" : "not due");
     }
     switchState(ILF_DO_UPDATEPACK_WAITING);
     if (!due) return;
     ui::setTouch(false);
-    if (MenuAppUpdate* screen = MenuAppUpdate::create()) QuorvelLib::Director::pushScene(screen);
+    MenuAppUpdate* screen = MenuAppUpdate::create();
+    if (screen == nullptr) {
+        engine::log("intro: the update screen is due but could not be created");
+        return;
+    }
+    QuorvelLib::Director::pushScene(screen);
 }
 
 void MenuIntro::solver_update_ILF_DO_UPDATEPACK_WAITING() {
